Simplify how the IT sample decompression interprets each value it reads. The top bit of the current width decides both the escapes and the sign of a delta, yet it is computed in several unrelated ways. The check for a damaged width sits far from the only escape that can cause it, the sums are masked although the output conversion already truncates them, and the sample size is given twice per instantiation. This makes the bit-level rules hard to verify. Decoded samples must stay identical for 8-bit and 16-bit data, in both forms, including where damaged data stops.

Everything `Decompress` does with a value `v` depends on one quantity, the top bit of the current `width`, but the code never names it up front. Widths below 7 compare `v` with `1u << (width - 1)`. Widths from 7 up to `BITS` derive `top` as `MASK >> (MAX_WIDTH - width)`. The largest width tests `1u << BITS`. The sign extension then computes `1u << (width - 1)` again under the name `sign`. A reader has to prove that these expressions are related before the escape rules make sense.

They are related exactly. `MASK` is `(1u << BITS) - 1` and `MAX_WIDTH` is `BITS + 1`, so the shift leaves `width - 1` one bits, and `top` equals `sign - 1`. For `MAX_WIDTH`, `1u << (width - 1)` is `1u << BITS`, the very bit the last branch tests. I therefore compute `sign` once, directly after the value is read, and express all three escape forms through it. `MASK` then has no use left in the escape logic.

The middle range needs care, because moving from `top` to `sign` shifts the bounds by one. Today the condition is `v > top - FUDGE && v <= top + FUDGE`, and the change is `v - (top - FUDGE)`. With `low = sign - FUDGE`, the same set is `v >= low && v < sign + FUDGE`, and the change becomes `v - low + 1`. Take 8-bit data at width 8, where `FUDGE` is 4. For `v` = 125 the present code has `top` = 127 and a change of 125 - 123 = 2. The new form has `sign` = 128, `low` = 124 and a change of 125 - 124 + 1 = 2, so the width becomes 2 either way. The values 123 and 132 lie just outside the range in both forms and remain deltas.

The range check on `width` runs at the top of every pass, although most passes cannot need it. Decoding starts at `MAX_WIDTH`, which is valid. The escapes that go through `change` produce at least 1. `ESCAPE_BITS` is 3 or 4 and `FUDGE` is 4 or 8, so `change` is at most 8 for 8-bit data and 16 for 16-bit data. Even after the step that skips the current width, that gives at most `MAX_WIDTH`. Only the escape of the largest width, `(v + 1) & 255`, can give 0 or something too large, so the check belongs directly behind that assignment.

Moving the check does not change where a damaged stream stops. For 8-bit data at width 9, `v` = 0x1FF gives a new width of 0. Today the loop continues and returns at the start of the next pass, before it reads another bit or stores a sample. After the change it returns immediately, having read and stored the same amount. An escape leaves `i` alone, so the loop condition still holds and today's check is always reached. The samples already written stay as they are, and the rest of the output is not touched.

The sign extension is currently guarded by `width < BITS`, but the guard is not needed for the result. At width `BITS`, extending subtracts `1u << BITS` from values with the top bit set, which leaves the low `BITS` bits alone. At `MAX_WIDTH`, a value that gets this far has its top bit clear, so `(v ^ sign) - sign` gives back `v`. For example, 132 at width 8 is added as 132 today and as -124 afterwards, and both give the same `int8_t`. One unconditional expression covers every width.

The masks on `d1` and `d2` can go for a similar reason. Both are `uint32_t`, additions on them wrap, and the low `BITS` bits of a sum depend only on the low `BITS` bits of its operands. The conversion to `T` keeps exactly those bits. With 8-bit deltas of 100 three times in a row, the present code holds 100, 200 and 44 in `d1`, while the new code holds 100, 200 and 300. Both store 100, -56 and 44. Updating `d2` without testing `it215` is harmless, since `d2` is only output when `it215` is set.

`Decompress` takes both `T` and `BITS`, and the two must agree although nothing enforces it. Deriving `BITS` from `sizeof(T)` removes the chance of a mismatch, and `T` can then be deduced from `out`. `ItDecompress8` and `ItDecompress16` keep their signatures, so the module code and the loader tests that call them are unaffected.

I considered moving the escape handling into a helper that returns the next width and treats an unchanged width as meaning that `v` is a delta. That would be wrong. At width 9, `v` = 0x108 is an escape whose new width is 9 again, so it would be taken for a delta. A helper would need a separate result state, which adds more machinery than the shared `sign` does. Keeping the branches in the loop, with `continue` after an escape, preserves the distinction naturally.

Tests should pin down the places where the equivalences could slip. I would cover both edges of the middle range at widths 7 and `BITS`, the escape from the largest width back to itself, and escapes to 0 and to a width just above `MAX_WIDTH`, checking that the remaining output keeps its previous contents. Negative deltas at width `BITS` and sums that wrap past the sample range matter as well, with `it215` both off and on. All of these should pass before the change as well as after it, because the decoded output is meant to be identical.

@@ -26,14 +26,14 @@
     uint32_t pos_ = 0;
 };
 
-// BITS 8 or 16: blocks of 0x8000 [0x4000] samples, widths up to 9 [17], 3 [4] escape bits and
-// escape values within 4 [8] of the top of widths 7..8 [7..16].
-template <typename T, uint32_t BITS> void Decompress(C_file& file, T* out, uint32_t count, bool it215) {
+// For an 8-bit [16-bit] T: blocks of 0x8000 [0x4000] samples, widths up to 9 [17], 3 [4] escape
+// bits and, in widths 7..8 [7..16], the 4 [8] values on each side of the sign bit as escapes.
+template <typename T> void Decompress(C_file& file, T* out, uint32_t count, bool it215) {
+    constexpr uint32_t BITS = sizeof(T) * 8;
     constexpr uint32_t BLOCK = BITS == 8 ? 0x8000 : 0x4000;
     constexpr uint32_t MAX_WIDTH = BITS + 1;
     constexpr uint32_t ESCAPE_BITS = BITS == 8 ? 3 : 4;
     constexpr uint32_t FUDGE = BITS == 8 ? 4 : 8;
-    constexpr uint32_t MASK = (1u << BITS) - 1;
     C_buffer<uint8_t> block(0x10000);
     while (count) {
         uint32_t n = count < BLOCK ? count : BLOCK;
@@ -45,38 +45,37 @@
         C_bit_reader bits(block.Data(), present);
         uint32_t width = MAX_WIDTH, d1 = 0, d2 = 0;
         for (uint32_t i = 0; i < n;) {
-            // A width of 0 or above the largest (from a damaged width-9 [17] escape) ends it all.
-            if (!width || width > MAX_WIDTH)
-                return;
             uint32_t v;
             if (!bits.Read(width, v))
                 return;
+            // The top bit of the width: the sign of a delta, and where the escapes of every width lie.
+            uint32_t sign = 1u << (width - 1);
             uint32_t change = 0;
             if (width < 7) {
-                if (v == 1u << (width - 1)) {
+                if (v == sign) {
                     if (!bits.Read(ESCAPE_BITS, change))
                         return;
                     ++change;
                 }
             } else if (width < MAX_WIDTH) {
-                uint32_t top = MASK >> (MAX_WIDTH - width);
-                if (v > top - FUDGE && v <= top + FUDGE)
-                    change = v - (top - FUDGE);
-            } else if (v & (1u << BITS)) {
+                uint32_t low = sign - FUDGE;
+                if (v >= low && v < sign + FUDGE)
+                    change = v - low + 1;
+            } else if (v & sign) {
+                // Only this escape, when damaged, can give a width of 0 or above the largest;
+                // that ends it all.
                 width = (v + 1) & 255;
+                if (!width || width > MAX_WIDTH)
+                    return;
                 continue;
             }
             if (change) {
                 width = change < width ? change : change + 1;
                 continue;
             }
-            if (width < BITS) {
-                uint32_t sign = 1u << (width - 1);
-                v = (v ^ sign) - sign;
-            }
-            d1 = (d1 + v) & MASK;
-            if (it215)
-                d2 = (d2 + d1) & MASK;
+            // The sums may run past BITS bits: the conversion to T keeps the low ones.
+            d1 += (v ^ sign) - sign;
+            d2 += d1;
             out[i++] = T(it215 ? d2 : d1);
         }
         out += n;
@@ -87,9 +86,9 @@
 } // namespace
 
 void ItDecompress8(C_file& file, int8_t* out, uint32_t count, bool it215) {
-    Decompress<int8_t, 8>(file, out, count, it215);
+    Decompress(file, out, count, it215);
 }
 
 void ItDecompress16(C_file& file, int16_t* out, uint32_t count, bool it215) {
-    Decompress<int16_t, 16>(file, out, count, it215);
+    Decompress(file, out, count, it215);
 }
